The tests for how a rule is told and asked cover playbacks of a second at most, and they only go through `answersOf`. `Rule.h` also promises that a quiet time of hours is asked for once, at its last sample, with that answer counting for all its samples, and that `tell` calls a function instead of asking the rule. Neither promise is checked, so a wrong count over a long gap would pass unnoticed. Please cover a gap of many hours between two readings, and check that `tell` gives the right samples for short and long playbacks without asking the rule.

The header makes two promises that need tests of their own. The first concerns a long time without events: what is left of it after a rule has come to rest is asked for once, at its last sample, and that answer stands for all the samples in it. The second concerns `tell`, which hands `Samples` to a function where `answersOf` would put the question. The checks on the last sample use ends of 0.999, 1 and 0 seconds and go through `answersOf`, so they reach neither promise.

This matters because a leap is where the arithmetic is delicate. Sample by sample, a mistake shows up at once as a missing line in the diary. In a leap, one call carries a count, and a count that is wrong by one looks just as plausible as the right one. `SameAnswer::count` then weights the answer wrongly, and any comparison of rules built on these counts is probably skewed without anyone seeing why.

I want a playback with a long gap between two events, not only a long tail after the last event, because the header describes the leap as the time until the next event. A gap of 100 hours, or 360000 seconds, is far beyond what "for hours" could mean. Dongle A is heard at 0 and dongle B at 360000, which is also the end. Because `Diary` answers with the dongle heard last, the answer has to change exactly at the final sample, and this makes the border between the leap and the next event observable.

For B to reach the rule it has to be registered, and `playbackOf` gives it an empty port name. I prefer to set the port name on the quiet playback alone. Registering B in `playbackOf` itself would break the check that a reading of dongle 1 is passed over and the answer is none. The comment in `playbackOf` says that the tests expect events about B to be passed over, which is no longer true of every test, so it has to say that a test may register B.

The numbers follow from the sample interval of 0.5 seconds. Samples at 0 up to 359999.5 are 720000 in number and belong to A. The event at 360000 comes before the sample at the same moment, so one last sample belongs to B. The expected answers are therefore A 720000 times and B once. If a leap dropped its last sample, A would have 719999, and if it swallowed the sample at the event, B would not appear at all. With the ends in use today, for example 1 second without events, the result is none three times, and neither mistake could show.

The diary should also confirm where the question is put. Its last three lines have to be the question at 359999500 milliseconds, the reading of B at 360000000 and the question at 360000000. I do not want to fix how many samples are asked one by one before the leap begins, since the header only says that a rule's own activity is soon over. A bound is enough: fewer than 360000 lines, which is half the samples of the gap. Without any leap the diary would hold 720003 lines, so the bound still catches a leap that never happens.

For `tell` I collect the `Samples` of every call and check that they join up. Each call has to begin where the one before it ended, starting from sample 0, and has to hold at least one sample. The sample after the last call is then the number covered, 720001 for the quiet playback. This catches gaps and overlaps wherever the leap starts, and it does not tie the test to a particular grouping. `Samples` has no equality operator, so comparing whole lists would need one anyway, and it would pin down a grouping that the header leaves open.

The same playback shows that `tell` leaves the question to its function. My function only stores the samples and never calls `nearest`, so the diary has to hold the two readings and nothing else. The last call has to be a single sample at 360000 seconds, because the reading of B at that moment ends the leap before it.

The short ends deserve the same look through `tell`. Ends of 0.999, 1 and 0 have to cover 2, 3 and 1 samples, the counts that `answersOf` already gives. For the end of 1 the three samples have to arrive in three calls, as nothing there is long enough to leap over. I also want a long end between two samples: at 360000.4 seconds the last sample is still the one at 360000, so 720001 samples are covered. That check holds whether or not the tail is leapt over.

One detail in `Diary` needs a thought before I rely on it. It casts `at * 1000` to `int`, and 360000000 fits comfortably, since an `int` of 32 bits holds the milliseconds of almost 600 hours. I would rather record that limit beside the cast than widen the type, because no playback here comes near it. The half-second times are exact in a `double`, so the expected texts are exact too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
         return last;
     }
     void add(const std::string& what, double at, std::string_view MACAddr, int value) {
-        // The cast truncates toward zero, so 0.5 s becomes 500.
+        // The cast truncates toward zero, so 0.5 s becomes 500. An int holds the milliseconds of almost 600 hours,
+        // which is more than any playback here lasts.
         const auto milliseconds = static_cast<int>(at * 1000);
         // Address and value are joined without a space: A with -60 gives "A-60", and no address
         // with 0 gives "0".
@@ -44,12 +46,40 @@
 
 Playback playbackOf(std::vector<PlaybackEvent> events, double end) {
     Playback playback;
-    // Events name dongles by index, 0 for "A" and 1 for "B"; only A has a second field, and the
-    // tests below expect events about B to be passed over.
+    // Events name dongles by index, 0 for "A" and 1 for "B"; only A has a second field, so events
+    // about B are passed over unless a test registers it.
     playback.dongles = {{"A", "BT:Bar", "", {}}, {"B", "", "", {}}};
     playback.events = std::move(events);
     playback.end = end;
     return playback;
+}
+
+/// Seconds without an event, far more than a rule needs to come to rest: 100 hours.
+constexpr double quiet = 100 * 3600;
+
+/// A is heard at the start and B, which is registered here, at the end; nothing happens between them.
+Playback quietPlayback() {
+    Playback playback = playbackOf({{0, Kind::heard, 0, -60}, {quiet, Kind::heard, 1, -50}}, quiet);
+    playback.dongles[1].portName = "BT:Foo";
+    return playback;
+}
+
+/// What `tell` calls its function with, in call order. The function does not ask the rule.
+std::vector<lab::Samples> samplesOf(const Playback& playback, Diary& diary) {
+    std::vector<lab::Samples> calls;
+    tell(playback, diary, [&calls](const lab::Samples& samples) { calls.push_back(samples); });
+    return calls;
+}
+
+/// How many samples the calls cover. Expects that from sample 0 on none is left out and none comes twice.
+std::uint64_t coveredBy(const std::vector<lab::Samples>& calls) {
+    std::uint64_t next = 0;
+    for (const lab::Samples& samples : calls) {
+        EXPECT_EQ(samples.first, next);
+        EXPECT_GE(samples.count, 1U);
+        next = samples.first + samples.count;
+    }
+    return next;
 }
 
 TEST(Deciding, ARuleIsToldWhatHappenedUpToEachSampleThatMomentIncluded) {
@@ -69,10 +99,34 @@
     EXPECT_EQ(answers, (lab::Answers{{"", 1}, {"A", 2}}));
 }
 
+TEST(Deciding, TheAnswerAtTheEndOfAQuietTimeIsThatOfAllItsSamples) {
+    Diary diary;
+    // The samples from 0 to 359999.5 s are A's; the reading of B comes before the sample at 360000 s.
+    EXPECT_EQ(answersOf(quietPlayback(), diary), (lab::Answers{{"A", 720'000}, {"B", 1}}));
+    // Where the leap begins is left open, but most of the samples are not asked for one by one.
+    EXPECT_LT(diary.lines.size(), 360'000U);
+    ASSERT_GE(diary.lines.size(), 4U);
+    EXPECT_EQ(diary.lines.front(), "heard 0 A-60");
+    EXPECT_EQ(Lines(diary.lines.end() - 3, diary.lines.end()),
+              (Lines{"asked 359999500 0", "heard 360000000 B-50", "asked 360000000 0"}));
+}
+
 TEST(Deciding, DonglesThatAreNotRegisteredArePassedOver) {
     Diary diary;
     // The reading of dongle 1 never reaches the diary, so the single sample at 0 answers none.
     EXPECT_EQ(answersOf(playbackOf({{0, Kind::heard, 1, -60}}, 0), diary), (lab::Answers{{"", 1}}));
+}
+
+TEST(Deciding, TellingCallsTheFunctionInsteadOfAskingTheRule) {
+    Diary diary;
+    const auto calls = samplesOf(quietPlayback(), diary);
+    EXPECT_EQ(diary.lines, (Lines{"heard 0 A-60", "heard 360000000 B-50"}));
+    EXPECT_EQ(coveredBy(calls), 720'001U);
+    EXPECT_LT(calls.size(), 360'000U);
+    // The reading of B ends the leap, so the sample at that moment has a call of its own.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().from(), quiet);
+    EXPECT_EQ(calls.back().count, 1U);
 }
 
 TEST(Deciding, TheRadioHearsOnlyWhileItIsPoweredOn) {
@@ -90,6 +144,13 @@
     EXPECT_EQ(answersOf(playbackOf({}, 0.999), diary), (lab::Answers{{"", 2}}));
     EXPECT_EQ(answersOf(playbackOf({}, 1), diary), (lab::Answers{{"", 3}}));
     EXPECT_EQ(answersOf(playbackOf({}, 0), diary), (lab::Answers{{"", 1}}));
+    // `tell` gives the same samples, and in so short a time each of them in a call of its own.
+    EXPECT_EQ(coveredBy(samplesOf(playbackOf({}, 0.999), diary)), 2U);
+    EXPECT_EQ(coveredBy(samplesOf(playbackOf({}, 1), diary)), 3U);
+    EXPECT_EQ(samplesOf(playbackOf({}, 1), diary).size(), 3U);
+    EXPECT_EQ(coveredBy(samplesOf(playbackOf({}, 0), diary)), 1U);
+    // A long playback that ends between two samples stops at the earlier one.
+    EXPECT_EQ(coveredBy(samplesOf(playbackOf({}, quiet + 0.4), diary)), 720'001U);
 }
 
 }  // namespace
